The visible body tests place an object only by position and scale. None of them turns an object or puts it under a parent, and all of them judge the result by world bounds alone. Bounds cannot tell a box turned one way from the same box turned the other way, or a ball from another shape of the same extent. Extend the tests so that a box is compared with its collider corner by corner and a sphere is shown to be truly round. Cover objects under a turned and scaled parent, including when they turn after the body is made.

The purpose of these tests is that what is seen is what collides. The box test puts the crate at (10, 1, 0) with scale (2, 1, 1), and the sphere test stretches the ball by (1, 3, 1). Both then work out `DrawnBounds` and compare its `min` and `max` with values worked out by hand. That is a sound check of size, centre and scale, but the setups contain no rotation and no parent, so two parts of placing a body go unexamined.

The first weakness is the set of inputs. Suppose the drawn mesh ignored the object's rotation. The crate test has no rotation to lose, so its bounds would still run from (9, 0.5, -1.5) to (11, 2.5, 1.5) and it would pass. The same holds for a parent's rotation or scale. Crates and balls in a real scene tip over and ride on other objects, so these are ordinary cases.

The second weakness is the measure. World bounds are the box around a shape, and different shapes share them. A box turned 30 degrees about an axis through its centre has the same bounds as one turned by minus 30 degrees. An octahedron whose tips touch the six faces has the same bounds as the ball inside them. Adding rotated inputs while still comparing only bounds would therefore leave a mirrored turn unnoticed.

For the box I compare corners. `ExpectDrawnOnBox` goes through the eight sign combinations, takes that corner of the mesh's own bounds and carries it to world space with `MeshToWorld`. It takes the same corner of the collider from `center()` and `size()` and carries it through the collider's transform with `TransformPoint`. The expected side never touches the renderer's matrix, `meshCenter` or `meshSize`, so a mistake there cannot cancel itself out. `SCOPED_TRACE` adds the corner number to a failure, and `ExpectNear` already names the axis.

For the sphere, corners mean nothing, so `ExpectDrawnAsBall` measures the distance of each mesh vertex from an expected centre. `PrimitiveType::Sphere` is declared with radius 0.5, so its vertices should all sit on that surface, and in the world they should all be one radius away. I pass the centre and radius as arguments, because the radius rule (the largest axis of the scale) is exactly what the test should state for itself. The tolerance is 1e-4 instead of the 1e-5 used for points, since the vertices probably come from rounded sines and the distance adds a square root.

I considered reading the shape back from the physics world, which would be the most literal comparison. The collider's `CreateShape` is protected, and the tests would then depend on the physics library's types. The collider's public size and centre are what that shape is made from, so they are the better source here. I also keep the existing hand-worked bounds, because they catch an error that the transform and the renderer's matrix might share.

The new box case puts the crate under a truck at (5, 0, 0), turned 90 degrees about y and scaled by 2. The crate has scale (1, 2, 1), size (1, 2, 3) and centre (0, 0, 0.5). The size becomes 2 × 8 × 6, and the quarter turn swaps x and z, so the drawn box measures 6 × 8 × 2 around (6, 0, 0). The bounds must run from (3, -4, -1) to (9, 4, 1). If the turn were lost, they would run from (4, -4, -2) to (6, 4, 4), and the test would fail on x and z.

The new sphere case uses a truck at (0, 4, 0), turned 90 degrees about z and scaled by 2, with the ball stretched by (1, 3, 1) below it. The scales multiply to (2, 6, 2), so the radius is 0.5 × 6 = 3. The collider's centre (1, 0, 0) ends up at (0, 6, 0). A renderer that did not compensate for the stretch would put vertices between 1 and 3 from the centre, and the first one off the surface would stop the check.

Both cases then turn the object by (20, 30, 40) degrees without calling `AddVisibleBody` again. The box must still sit on its collider, and the ball must keep radius 3 around the centre the transform now gives. This shows that the body follows its object. I keep the parent's scale uniform on purpose: a turned child under an unevenly scaled parent is sheared, and a collider's box or sphere cannot match that shape, so there would be no right answer to expect. I also leave the child's local position at the origin, so that the hand-worked numbers rest only on the centre and the scales.

The two existing shape tests gain the finer check as well, since their setups suit it unchanged: the crate goes through the corner comparison, and the ball must have radius 1.5 around (1, 0, 0). The comment at the top of the file describes only bounds worked out by hand, so it has to mention the corner and vertex checks too. Both helpers use only glm functions and members that the included headers declare, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks that a visible mesh added for a collider covers the same space as the collider, and that
  * a renderer's mesh and material can be set from text. The body tests build an object with a
- * collider, call AddVisibleBody and compare world bounds worked out by hand. The last test goes
+ * collider, call AddVisibleBody and compare world bounds worked out by hand. They also compare the
+ * corners of a drawn box with its collider's, and the vertices of a drawn sphere with the centre
+ * and radius it should have, on turned objects and under a parent too. The last test goes
  * through the type's field table instead and reads the results back from the renderer.
  */
 #include "RenderTestSupport.h"
@@ -29,6 +31,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "axis " << i;
 }
 
+// A point of the renderer's mesh, carried to world space as it is drawn.
+Vector3 DrawnPoint(const MeshRenderer& renderer, const Vector3& meshPoint) {
+    return Vector3(renderer.MeshToWorld() * glm::vec4(meshPoint, 1.0f));
+}
+
+// Each corner of the drawn box lies on the same corner of the collider. Unlike world bounds, this
+// tells a turn from its mirror image. The collider's corners go through its own transform.
+void ExpectDrawnOnBox(const MeshRenderer& renderer, const BoxCollider& box) {
+    const Bounds& mesh = renderer.mesh->bounds();
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const Vector3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                           (corner & 4) ? 1.0f : -1.0f);
+        ExpectNear(DrawnPoint(renderer, mesh.center() + side * mesh.extents()),
+                   box.transform().TransformPoint(box.center() + side * box.size() * 0.5f));
+    }
+}
+
+// Every vertex of the drawn sphere is `radius` from `centre` in world space, so it is round and
+// does not merely fill the right bounds.
+void ExpectDrawnAsBall(const MeshRenderer& renderer, const Vector3& centre, float radius) {
+    for (const Vertex& v : renderer.mesh->vertices())
+        ASSERT_NEAR(glm::distance(DrawnPoint(renderer, v.position), centre), radius, 1e-4f);
+}
+
 TEST_F(VisibleBodyTest, ABoxColliderGetsABoxOfItsSizeAroundItsCentreAtTheObjectsScale) {
     GameObject* go = GameObject::Create("Crate");
     go->transform().SetLocalPosition({10, 1, 0});
@@ -41,11 +68,34 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->mesh, PrimitiveMesh(PrimitiveType::Box));
     EXPECT_EQ(renderer->material, paint);
+    ExpectDrawnOnBox(*renderer, *box);
     const Bounds b = DrawnBounds(*renderer);
     // Size (1, 2, 3) times scale (2, 1, 1) gives 2 × 2 × 3, and the centre is (10, 1 + 0.5, 0). In
     // x that is 10 ± 1, in y 1.5 ± 1 and in z 0 ± 1.5.
     ExpectNear(b.min, {9, 0.5f, -1.5f});
     ExpectNear(b.max, {11, 2.5f, 1.5f});
+}
+
+TEST_F(VisibleBodyTest, ABoxUnderATurnedAndScaledParentIsDrawnOnItsColliderHoweverItIsTurned) {
+    GameObject* truck = GameObject::Create("Truck");
+    truck->transform().SetLocalPosition({5, 0, 0});
+    truck->transform().SetLocalEulerAngles({0, 90, 0});
+    truck->transform().SetLocalScale({2, 2, 2});
+    GameObject* go = GameObject::Create("Crate", &truck->transform());
+    go->transform().SetLocalScale({1, 2, 1});
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize({1, 2, 3});
+    box->SetCenter({0, 0, 0.5f});
+    MeshRenderer* renderer = AddVisibleBody(*go, std::make_shared<Material>("Wood"));
+    ASSERT_NE(renderer, nullptr);
+    // Both scales make the size 2 × 8 × 6. The quarter turn about y carries z to x, so it is drawn
+    // as 6 × 8 × 2 around (5 + 0.5 × 2, 0, 0).
+    const Bounds b = DrawnBounds(*renderer);
+    ExpectNear(b.min, {3, -4, -1});
+    ExpectNear(b.max, {9, 4, 1});
+    // The body follows a turn made after it was added.
+    go->transform().SetLocalEulerAngles({20, 30, 40});
+    ExpectDrawnOnBox(*renderer, *box);
 }
 
 TEST_F(VisibleBodyTest, ASphereColliderGetsARoundSphereOfItsRadiusEvenOnAStretchedObject) {
@@ -57,10 +107,31 @@
     MeshRenderer* renderer = AddVisibleBody(*go, std::make_shared<Material>("Rubber"));
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->mesh, PrimitiveMesh(PrimitiveType::Sphere));
+    ExpectDrawnAsBall(*renderer, {1, 0, 0}, 1.5f);
     // The collider's radius follows the largest axis: 0.5 × 3 on every axis, centred at x = 1.
     const Bounds b = DrawnBounds(*renderer);
     ExpectNear(b.min, {-0.5f, -1.5f, -1.5f});
     ExpectNear(b.max, {2.5f, 1.5f, 1.5f});
+}
+
+TEST_F(VisibleBodyTest, AStretchedSphereUnderATurnedAndScaledParentStaysRoundHoweverItIsTurned) {
+    GameObject* truck = GameObject::Create("Truck");
+    truck->transform().SetLocalPosition({0, 4, 0});
+    truck->transform().SetLocalEulerAngles({0, 0, 90});
+    truck->transform().SetLocalScale({2, 2, 2});
+    GameObject* go = GameObject::Create("Ball", &truck->transform());
+    go->transform().SetLocalScale({1, 3, 1});
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.5f);
+    sphere->SetCenter({1, 0, 0});
+    MeshRenderer* renderer = AddVisibleBody(*go, std::make_shared<Material>("Rubber"));
+    ASSERT_NE(renderer, nullptr);
+    // The scales multiply to (2, 6, 2), so the radius is 0.5 × 6. The quarter turn about z carries
+    // the centre from 2 along x to 2 along y, above the parent's 4.
+    ExpectDrawnAsBall(*renderer, {0, 6, 0}, 3.0f);
+    // A later turn swings the centre round but does not squash the ball.
+    go->transform().SetLocalEulerAngles({20, 30, 40});
+    ExpectDrawnAsBall(*renderer, sphere->transform().TransformPoint(sphere->center()), 3.0f);
 }
 
 TEST_F(VisibleBodyTest, AnObjectWithoutAColliderIsLoggedAndGetsNothing) {
